The port reports a modem line change only when the level of CTS, DSR, RLSD or RING differs between two looks by the event thread. A line that drops and comes back between those looks produces no LineEvent, so a short handshake or ring pulse is lost without trace. Where the driver counts line transitions, the handler should also get a LineEvent with the matching mask bit for such a pulse, even though the line reads the same as before. Drivers without these counts should keep reporting level changes as they do today.

The event thread learns about modem lines by looking at them. In each round of Run where FHasLines is set and the device is still there, it calls SerialGetModemLines, passes the previous and current bits to LineChangeMask and stores the new bits in FLines. LineChangeMask is a plain XOR, so it answers one question: does this line stand differently from the last time?

That question is too narrow for a pulse. If CTS goes off and comes back on before the next look, both samples are equal, the XOR is zero and the handler hears nothing. The present comment in Run admits this: a pulse that begins and ends between two looks goes unseen. The same happens when a handler runs for long, because the thread cannot look while it is inside the call.

Take CTS on, which is bit 0x20 in the TIOCM values, while the driver's CTS count stands at 7. The line drops and returns before the next look. Today LineChangeMask(0x20, 0x20) gives 0 and no LineEvent is sent. With the counters the next reading is 9, so two transitions are known to have happened, and the mask becomes EventCts, 0x0008, although the level is still 0x20.

Looking more often would only shrink the window, and it would cost more wake-ups on every port that has modem lines. TIOCMIWAIT does block until a line changes, but it would need a second thread for each port, and that thread would have to be interrupted on close, since the ioctl does not watch the eventfd. TIOCGICOUNT fits the present loop better: the driver counts while nobody is looking, and one extra non-blocking query picks up the result.

I do not want to replace the level comparison with the counters. Some drivers refuse TIOCGICOUNT, and others may accept it while their numbers never move. Keeping the XOR as the first test means that a level change is reported on all of them, exactly as now. The counters only add events for a line whose level looks unchanged.

Using two sources raises the risk of reporting one change twice, because the level and the count are read by two separate calls. A transition may fall between them, and a driver may also update its count later than the level it returns. So I read the counters first and the levels second. A transition in between then shows up as a changed level with an unchanged count, and the count follows at the next look.

That order makes the late count recognisable. When a level has changed and its counter has not moved, TLineWatch remembers the line in FUncounted. If the next movement of that counter is exactly one and the level is steady, it belongs to the change already reported, and no second event goes out. A movement of more than one contains something new, so it is reported.

As an example, CTS goes off just after its count of 7 is read. The level changes from 0x20 to 0, so the mask is 0x0008, and CTS is noted in FUncounted. At the next look the count is 8 and the level is still 0. Without the note this would send a second 0x0008; with it the mask is 0 and the note is cleared. The present lines also report this drop once, so the ordinary case keeps its behaviour.

RING needs an exception. Linux documents its counter as counting one direction of the transition only, so a level change without a count may never be followed by that count. If I noted it all the same, the next real ring pulse could be taken for the late count and be swallowed. For TIOCM_RNG I therefore never set the note. The price is an occasional extra EventRing, which I prefer to a missed one.

The counters are ints that grow for as long as the driver keeps them, so they can wrap. I subtract them as unsigned values, which gives the right distance across the wrap and avoids signed overflow. If the counter query fails, at the start or at a later look, FCounts turns false and stays false until the next open. From then on the watch works from levels alone.

Opening must take the starting point for both sources. Today OpenLocked fills FLines through SerialGetModemLines and stores the answer in FHasLines. The counters probably hold transitions from before this open, so comparing the first reading with zero would invent events for several lines at once. Start records counters and levels together and still returns the answer of SerialGetModemLines, so FHasLines keeps its meaning.

A failed level query keeps its effect as well: Update returns false without touching the mask, and Run clears FHasLines, which ends the periodic polling. lineMask starts at zero, so that round sends no line event. FLines remains the name of the member, but it now holds the watch instead of an int. FMutex is already held around this part of Run, so the new state needs no locking of its own.

What a caller can notice is a LineEvent after which Cts(), Dsr(), Ring() or Rlsd() returns the same value as before the event. The serial interface class passes those four readings on, so code above it should read the mask as "this line moved" and not as "this line is now different". Several pulses between two looks still make one event, since the mask has one bit per line. The header needs no change, because the events and their values stay the same.

On a pseudo-terminal there are no modem lines, and the existing tests expect HasModemLines() to be false there, so such a port never reaches Update. A pty test can therefore pin down only that no LineEvent arrives. The pulse itself needs a port whose CTS can be driven: a short drop should give an event with EventCts, and a lasting drop on a driver that counts CTS should give one event and no second one at the following look. The cases of a late count and of a refused TIOCGICOUNT depend on the driver, so they have to be checked on real adapters.

@@ -4,10 +4,13 @@
  * thread's poll loop. Received bytes stay in the driver until ReadAvailable fetches them; the
  * handler is told merely that some are there. Write goes straight to the driver while nothing is
  * queued, and the remainder waits in FOut until poll reports room. FMutex guards this shared
- * state, while FOpenClose serialises opening, closing and changing the device.
+ * state, while FOpenClose serialises opening, closing and changing the device. The modem input
+ * lines are looked at from time to time; the driver's transition counters, where it keeps them,
+ * tell of pulses that came and went between two looks.
  */
 #include "comm/transports/uSerialPort.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -30,17 +33,71 @@
 constexpr std::size_t ReadChunk = 4096;
 constexpr std::size_t ReadLimit = 1 << 20;  // one ReadAvailable takes at most this much
 
-// XOR keeps the bits that differ, so rising and falling edges both count. With CTS and DSR on
-// before and only DSR on now, the result is EventCts, 0x0008.
-std::uint32_t LineChangeMask(int before, int now) {
-  int changed = before ^ now;
-  std::uint32_t mask = 0;
-  if (changed & TIOCM_CTS) mask |= TSerialPort::EventCts;
-  if (changed & TIOCM_DSR) mask |= TSerialPort::EventDsr;
-  if (changed & TIOCM_CAR) mask |= TSerialPort::EventRlsd;
-  if (changed & TIOCM_RNG) mask |= TSerialPort::EventRing;
-  return mask;
-}
+// A modem input line: its level bit, the event that reports it and the driver's counter of its
+// transitions.
+struct TModemLine {
+  int Bit;
+  std::uint32_t Event;
+  int serial_icounter_struct::*Count;
+};
+
+constexpr TModemLine ModemLines[] = {
+    {TIOCM_CTS, TSerialPort::EventCts, &serial_icounter_struct::cts},
+    {TIOCM_DSR, TSerialPort::EventDsr, &serial_icounter_struct::dsr},
+    {TIOCM_CAR, TSerialPort::EventRlsd, &serial_icounter_struct::dcd},
+    {TIOCM_RNG, TSerialPort::EventRing, &serial_icounter_struct::rng},
+};
+
+// Finds the modem lines that moved between two looks. A changed level always counts; a line that
+// stands as before counts when the driver's counter shows that it moved and came back. Drivers
+// without counters are watched by level alone.
+class TLineWatch {
+ public:
+  // Records the state the first Update compares with. False on a port without modem lines.
+  bool Start(int fd) {
+    FUncounted = 0;
+    FCounts = ::ioctl(fd, TIOCGICOUNT, &FCounters) == 0;
+    return SerialGetModemLines(fd, FBits);
+  }
+
+  // Sets mask to the Event* bits of the lines that moved since the last look. False, with mask
+  // untouched, when the lines cannot be read.
+  bool Update(int fd, std::uint32_t& mask) {
+    serial_icounter_struct counters{};
+    int bits = 0;
+    // Counters first: a transition between the two calls then shows as a new level whose count
+    // is still to come, which FUncounted takes care of.
+    FCounts = FCounts && ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
+    if (!SerialGetModemLines(fd, bits)) return false;
+    mask = 0;
+    for (const TModemLine& line : ModemLines) {
+      // Unsigned, so that the distance stays right when a counter wraps.
+      unsigned moved = FCounts ? static_cast<unsigned>(counters.*line.Count) -
+                                     static_cast<unsigned>(FCounters.*line.Count)
+                               : 0;
+      if ((bits ^ FBits) & line.Bit) {
+        mask |= line.Event;
+        FUncounted &= ~line.Bit;
+        // RING is counted in one direction only, so its count may never come. Waiting for it
+        // could swallow a later pulse; an extra event is the lesser evil.
+        if (moved == 0 && line.Bit != TIOCM_RNG) FUncounted |= line.Bit;
+      } else if (moved > 0) {
+        // A single late count belongs to the change of level already reported.
+        if (moved > 1 || !(FUncounted & line.Bit)) mask |= line.Event;
+        FUncounted &= ~line.Bit;
+      }
+    }
+    FBits = bits;
+    FCounters = counters;
+    return true;
+  }
+
+ private:
+  int FBits = 0;         // levels at the last look
+  int FUncounted = 0;    // lines whose new level was reported before the driver counted it
+  bool FCounts = false;  // the driver answers TIOCGICOUNT
+  serial_icounter_struct FCounters{};
+};
 
 }  // namespace
 
@@ -65,7 +122,7 @@
   bool FGone = false;           // the device hung up
   // Cleared when a query of the lines fails, which also ends the periodic polling for them.
   bool FHasLines = false;
-  int FLines = 0;               // last modem line bits seen
+  TLineWatch FLines;            // the modem lines as the event thread last saw them
   std::uint64_t FGeneration = 0;  // the running thread's number; a change ends it
   std::uint64_t FReadCount = 0;   // ReadAvailable calls, to see whether a handler read
   std::string FOut;             // bytes waiting to be sent, from FOutHead on
@@ -198,15 +255,9 @@
         }
         if (rev & POLLOUT) FlushOut();
         if (FHasLines && !FGone) {
-          int bits = 0;
-          if (SerialGetModemLines(FFd, bits)) {
-            // FLines moves on with the comparison, so one change is reported once. A pulse that
-            // begins and ends between two looks goes unseen.
-            lineMask = LineChangeMask(FLines, bits);
-            FLines = bits;
-          } else {
-            FHasLines = false;
-          }
+          // FLines moves on with the comparison, so the next round starts from this look. A pulse
+          // since the last look is reported too if the driver counted it.
+          if (!FLines.Update(FFd, lineMask)) FHasLines = false;
         }
         // After a pause POLLIN was not asked for, so the pause itself stands for bytes still
         // waiting and the handler is told again.
@@ -269,8 +320,8 @@
     FFd = fd;
     FGone = false;
     // Also records the starting line state, so the first round reports changes since the open and
-    // not the lines that were already on.
-    FHasLines = SerialGetModemLines(fd, FLines);
+    // not the lines that were already on or the transitions that were already counted.
+    FHasLines = FLines.Start(fd);
     FOut.clear();
     FOutHead = 0;
     FReadCount = 0;
